Recording names take their stamp from the regional date and time text. Some regional formats put a no-break or thin space before AM or PM, or wrap the date in writing-direction marks. These characters go into the file name unchanged. The name then looks ordinary, but typing it or searching for it with a normal space finds nothing, and a direction mark can reorder how it is displayed. We want such spaces to appear in the name as an ordinary space and the direction marks to be left out. Stamps from texts without these characters must stay as they are.

`RecordingStamp` joins the date text, an underscore and the time text, then walks the result one `char` at a time. It turns "." and ":" into "_", along with whatever `unfitForFileName` rejects, which is any byte below 32 and the characters in its `strchr` list. Every other byte passes through. That covers characters a file system refuses, but not characters it accepts and a person cannot see or type.

Regional formats do produce such characters. Newer locale data writes a narrow no-break space, U+202F, between the time and AM or PM, and some right-to-left formats place marks such as U+200F around the parts of a date. In UTF-8 each of these consists only of bytes of 0x80 and above, so the comparison with 32 and the `strchr` list both let them through. The store's interface describes the name as UTF-8, so I treat the date and time texts as UTF-8 too. The form probably delivers them that way, but this still has to be checked on each platform.

Take the date "5/22/2017" and the time "1:36:04", U+202F, "PM". Today the stamp is "5_22_2017_1_36_04", then the three bytes E2 80 AF, then "PM". On screen this looks like a normal space, yet a search typed with a normal space does not match it. With the new lines those three bytes become one space, and the stamp is "5_22_2017_1_36_04 PM", the same as a format with a plain space gives.

Now take a date that starts with U+200F followed by "22/05/2017", and the time "13:36:04". Today the stamp begins with the invisible bytes E2 80 8F and only then continues with "22_05_2017_13_36_04". With the new lines the mark is gone and the stamp is exactly "22_05_2017_13_36_04". Dropping the mark is better than writing "_" for it, because an underscore would show up where the user's own date format shows nothing.

The existing loop cannot do this by itself, because it sees single bytes and these characters are two or three bytes long. Extending `unfitForFileName` to reject high bytes would turn one space into several underscores, and it would also damage ordinary letters in a month name. So I add a separate pass, `withPlainSpacing`, which compares whole UTF-8 sequences against a small table. It runs on the joined text before the byte loop, and the loop itself stays as it is.

The table is deliberately short. It holds three spaces, namely the no-break, thin and narrow no-break space, and each maps to a plain space. It also holds the direction controls: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their closing character, and the isolates with theirs. Those map to an empty string. I do not try to normalise Unicode in general, because accented letters and non-Latin digits are visible parts of the user's format and should stay in the name.

Matching by prefix at each byte position is safe for valid UTF-8. Each table entry starts with a lead byte, which can never appear as a continuation byte inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text matches nothing and is copied byte by byte, as happens today. If the text has none of the table's characters, `withPlainSpacing` returns an identical copy, so a stamp such as "22_05_2017_13_36_04" comes out as before.

The signature of `RecordingStamp` does not change, so its callers need no adjustment. What a caller can notice is a different file name under the affected regional formats. Recordings already on disk keep their old names, and since only the stamp changes, the contents of the files are untouched. The opening comment describes how the name is built, so I extend it to say what the stamp no longer carries. The header's description of the characters that become "_" stays true, because none of those replacements changes.

Tests should pin down the two examples above as exact stamps, plus one case each for U+00A0 and U+2009. One case should carry an isolate pair around a date, to show that both ends disappear. Another should hold an accented month name, to show that other multi-byte characters survive. A last useful case puts a mark directly beside a ":" or "/", since there the new pass and the existing loop both act on neighbouring characters and the result should contain just the one underscore.

@@ -2,8 +2,8 @@
  * Turns one armed recording into four signal files. Each raw capture byte is descrambled for its
  * line, raised to the floor of 35 and masked into a pair. Each line's pairs are then laid out
  * behind the serial and handed to the store, under a name built from the line, its zero level and
- * a date-time stamp. All masking finishes before the first write, so a failing store never cuts a
- * line short.
+ * a date-time stamp, which is free of the no-break spaces and direction marks of regional formats.
+ * All masking finishes before the first write, so a failing store never cuts a line short.
  */
 #include "recorder/signal_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace recorder {
 
@@ -20,14 +22,60 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// A character of a regional date or time format, in UTF-8, and what the stamp holds in its place.
+struct StampReplacement {
+    std::string_view utf8;
+    std::string_view inStamp;
+};
+
+constexpr StampReplacement kStampReplacements[] = {
+    // Spaces that look like the plain one but are not found by typing it.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Invisible characters that only steer the writing direction.
+    {"\xD8\x9C", ""},     // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""}, // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""}, // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", ""}, // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""}, // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""}, // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""}, // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""}, // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""}, // U+2069 end of an isolate
+};
+
 bool unfitForFileName(unsigned char c) {
     return c < 32 || std::strchr("/\\*?\"<>|", c) != nullptr;
+}
+
+// The text with every character of kStampReplacements replaced; all other bytes are kept.
+std::string withPlainSpacing(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kStampReplacements), std::end(kStampReplacements),
+                         [text](const StampReplacement& r) { return text.starts_with(r.utf8); });
+        if (found == std::end(kStampReplacements)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.append(found->inStamp);
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
 }
 
 } // namespace
 
 std::string RecordingStamp(const std::string& dateText, const std::string& timeText) {
-    std::string stamp = dateText + "_" + timeText;
+    // First the characters of several bytes, since the loop below looks at single bytes.
+    std::string stamp = withPlainSpacing(dateText + "_" + timeText);
     for (char& c : stamp)
         if (c == '.' || c == ':' || unfitForFileName(static_cast<unsigned char>(c)))
             c = '_';
